Each DOS call on an open file fills in its registers by hand: the function number in AX and the handle, cast to 32 bits, in BX. Reading and writing also repeat the same FF00h limit and the same buffer offset. The repetition buries the few values that differ between the calls, and the two transfer limits could drift apart unnoticed. State the shared register setup once for the device query, emptying, reading, writing, committing and closing, and the transfer limit once too. Results, call order and function numbers must stay exactly as they are.

The DOS calls that work on an open file all start the same way. They declare a `registers` value, put the function number in `ax`, and put the handle in `bx`. `is_device` does it once, `empty_file` three times, `read_bytes` and `write_bytes` once each, and `close_file` twice. That makes eight copies of one rule, and only the function number differs among them.

The cost is mostly in reading. In `empty_file` the interesting part is that function 4000h cuts the file, 4202h checks that its end is at its start, and 4200h moves back there. Today those three numbers sit among nine lines of setup. A mistake is also easy to miss in such code: if a copied block assigned `cut.bx` twice and left `end.bx` alone, it would still compile, and the second call would go to whatever handle the default value means.

`read_bytes` and `write_bytes` share more than the handle. Both limit the count to FF00h with the same conditional expression and both take the offset of the buffer into `dx`. The limit exists because the count has to fit a 16-bit register, so it belongs to the kind of call and not to either function. If someone lowered it in one place, nothing would point to the other.

I want two small builders. `handle_call` takes a function number and a `platform_file`, and returns registers with `ax` and `bx` set. `transfer_call` builds on it and adds the limited count in `cx` and the buffer offset in `dx`. Each caller then states its function number and file on one line, and still makes the call itself through `dos`.

I considered a helper that also makes the call and returns only success, but it does not suit these callers. `empty_file` reads `end.ax` and `end.dx` after the call, `is_device` reads `device.dx`, and the two transfer functions read the byte count from `r.ax`. They need the registers back, so a helper that hid them would need an extra output parameter. Returning the prepared registers keeps every check on the result where it is now. It also keeps the short-circuit in `!dos(cut) || !dos(end)`: the second call is still made only when the first succeeds.

There is one mismatch of types to settle. `is_device` takes a `std::uint32_t`, while the public functions hold a `platform_file`, which is why `close_file` casts before asking. Since `handle_call` does the cast, `is_device` can take a `platform_file` like its neighbours. Its call in `with_facts` then passes `file.file`, which is initialised from the same handle a few lines earlier, presumably by a plain cast. That avoids an implicit unsigned-to-signed conversion, which a strict warning level might reject. For a handle of 5, `device.bx` is 5 under the present lines, and it is 5 again after the conversion to `platform_file` and back.

For a transfer, take `write_bytes` with a size of 70000. The present lines put 65280, which is FF00h, in `cx` on the first pass. If DOS takes all of it, `size` becomes 4720 and the second pass puts 4720 in `cx`. With `transfer_call` the same comparison runs on the same `size` each time round the loop, so the two counts are again 65280 and 4720. A read of 512 bytes asks for 512 both ways. A size of exactly FF00h gives FF00h from either branch of the conditional.

The registers in `write_bytes` must still be built afresh on every pass, because `buffer` and `size` move and the call overwrites `ax` with the count. Declaring `r` inside the loop from `transfer_call` keeps that. The helper takes the buffer as `const char*`, which also accepts the writable buffer of `read_bytes`; only its address is used, and `write_bytes` already passes a const pointer to `offset_of`.

In `close_file` the order matters more than the setup. A file that is not a device is committed with function 6800h first, then the handle is closed with 3E00h, and `dos(r) && committed` closes the handle even when the commit failed. I leave that logic alone and change only how the two register sets are prepared. The callers in the result-file and list-file code depend on that return value, and it is computed as before.

No declaration in the platform header changes, since both builders and `is_device` are local to this implementation. There is no new behaviour to test, but a check under DOS should confirm the unchanged one: a write larger than FF00h bytes arrives complete, emptying a file that holds old data leaves its size at 0, and closing works both for a file on disk and for a device. Reading that larger file back in one request should return at most 65280 bytes for the first read.

@@ -74,13 +74,30 @@
     return dos(r) ? r.cx & 0xffff : 0;
 }
 
+// The registers of a call on an open file: the function in AX, the file's
+// handle in BX.
+registers handle_call(std::uint32_t function, platform_file file) {
+    registers r;
+    r.ax = function;
+    r.bx = static_cast<std::uint32_t>(file);
+    return r;
+}
+
+// The registers of a read or a write at `buffer`: of `size` bytes, or of
+// FF00h where there are more, since CX counts in 16 bits.
+registers transfer_call(std::uint32_t function, platform_file file, const char* buffer,
+                        std::size_t size) {
+    registers r = handle_call(function, file);
+    r.cx = static_cast<std::uint32_t>(size < 0xff00 ? size : 0xff00);
+    r.dx = offset_of(buffer);
+    return r;
+}
+
 // Whether a handle is a device (IOCTL 4400h, bit 7). A file on a disk image
 // that DOSBox mounts has no IOCTL answer: only a handle that says it is a
 // device is one.
-bool is_device(std::uint32_t handle) {
-    registers device;
-    device.ax = 0x4400;
-    device.bx = handle;
+bool is_device(platform_file file) {
+    registers device = handle_call(0x4400, file);
     return dos(device) && (device.dx & 0x80) != 0;
 }
 
@@ -99,7 +116,7 @@
         const std::size_t nul = canonical.find('\0');
         facts.identity.length = nul == std::string_view::npos ? 0 : nul;
     }
-    facts.regular = !is_device(handle);
+    facts.regular = !is_device(file.file);
     facts.read_only = (attributes & read_only_attribute) != 0;
     return file;
 }
@@ -169,18 +186,12 @@
     // A write of 0 bytes cuts the file at its position, its start. DOSBox
     // 0.74 does not on a disk image it mounts: the file's end (function
     // 4202h) must be its start, or old bytes would trail the new lines.
-    registers cut;
-    cut.ax = 0x4000;
-    cut.bx = static_cast<std::uint32_t>(file);
-    registers end;
-    end.ax = 0x4202;
-    end.bx = static_cast<std::uint32_t>(file);
+    registers cut = handle_call(0x4000, file);
+    registers end = handle_call(0x4202, file);
     if (!dos(cut) || !dos(end) || (end.ax & 0xffff) != 0 || (end.dx & 0xffff) != 0) {
         return false;
     }
-    registers start;
-    start.ax = 0x4200;
-    start.bx = static_cast<std::uint32_t>(file);
+    registers start = handle_call(0x4200, file);
     return dos(start);
 }
 
@@ -195,21 +206,13 @@
 }
 
 std::ptrdiff_t read_bytes(platform_file file, char* buffer, std::size_t size) {
-    registers r;
-    r.ax = 0x3F00;
-    r.bx = static_cast<std::uint32_t>(file);
-    r.cx = static_cast<std::uint32_t>(size < 0xff00 ? size : 0xff00);
-    r.dx = offset_of(buffer);
+    registers r = transfer_call(0x3F00, file, buffer, size);
     return dos(r) ? static_cast<std::ptrdiff_t>(r.ax & 0xffff) : -1;
 }
 
 bool write_bytes(platform_file file, const char* buffer, std::size_t size) {
     while (size > 0) {
-        registers r;
-        r.ax = 0x4000;
-        r.bx = static_cast<std::uint32_t>(file);
-        r.cx = static_cast<std::uint32_t>(size < 0xff00 ? size : 0xff00);
-        r.dx = offset_of(buffer);
+        registers r = transfer_call(0x4000, file, buffer, size);
         // A full disk takes fewer bytes than were given, or none.
         const std::size_t written = dos(r) ? r.ax & 0xffff : 0;
         if (written == 0) {
@@ -226,15 +229,11 @@
     // write-protected or full disk would then fail in the next program's
     // time: a file on a disk is committed first (function 68h, DOS 3.3).
     bool committed = true;
-    if (!is_device(static_cast<std::uint32_t>(file))) {
-        registers commit;
-        commit.ax = 0x6800;
-        commit.bx = static_cast<std::uint32_t>(file);
+    if (!is_device(file)) {
+        registers commit = handle_call(0x6800, file);
         committed = dos(commit);
     }
-    registers r;
-    r.ax = 0x3E00;
-    r.bx = static_cast<std::uint32_t>(file);
+    registers r = handle_call(0x3E00, file);
     return dos(r) && committed;
 }
 
